The cast picker tests store only one person and never close the picker without choosing. A picker that always hands back the top person, or one that says nothing when it is closed, would therefore pass. Please cover a list of two persons where the lower one is tapped, and a close without a choice, which must be answered exactly once as not Ok. The item-menu pick should also show that the picker is freed. Finally, a test that stops at a failed assertion must not leave its picker or the registration behind for the next test.

The picker has a small contract. It shows the browser in picking mode, answers the asking screen once, and frees itself. `TPickedPerson` documents both possible answers: `Ok` is true with a key and a name, or false when the picker was closed without a choice. The present tests cover only the first answer, and they do so with a list of one person.

The one-person list matters because both tests tap `BirListModel->index(0)`. Suppose the stored person has key 7. The only row is row 0, so the tap yields key 7 whether the browser follows the tapped index or simply takes the top item. With a second person under key 8 shown below, a browser that takes the top item would still answer 7. The present checks cannot catch that, because no test ever has a row 1.

The second gap is the close without a choice. A cast screen waits for `Done`, so a picker that closes silently would leave that screen without an answer, and one that answers twice could make it continue twice. `CancelButtonClick` is public on the browser and is the handler behind its cancel button. I expect it to end in the same close handling as a pick, so calling it directly is enough and does not depend on where the button sits.

The third weakness is the clean-up. Both tests call `SetCastPersonPicker({})` as their last statement, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the registration stays in force. The open picker may survive as well, and `OpenPicker` searches every widget of the application for a frame with `OnlySelBir`. A leftover from one test could then be taken for the picker of the next one, and a single failure would turn into several confusing ones.

The clean-up therefore belongs in a `TearDown` override in the fixture, which googletest runs even after a fatal failure in the body. It removes the registration, deletes whatever `OpenPicker` still finds, and then calls `RecordsTest::TearDown()`. The order matters: the picker should go while the host form and the core object still exist, and the base class presumably takes those down. The `done` vector is a fixture member, so it is still alive if a late answer should arrive during the deletion. A guard object in each test would also work, but every new case would have to remember it.

For the taps I want one helper that takes a person's key instead of a row. `RowOfKey` on the list model gives the row, and the helper asserts that it is not negative, so a missing person is reported as such and not as a click that hit nothing. The two existing positions stay the same: the centre of the item for a pick, and four pixels from its left edge for the image that opens the menu. A flag chooses between them, which keeps the row look-up and the click in one place. For a single stored person the row is still 0, so the existing cases tap where they did before.

The two-person case should not assume a sort order, because the browser has an order setting and this test is not about it. After the picker shows, I ask which of the two persons is on row 0 and tap the other one. With keys 7 and 8, if 7 is on top the test taps 8 and expects key 8 with that person's name; if the order is the reverse, it taps 7 and expects 7. Either way a browser that always answers with the top item fails. I give the second person another birth year as well, so the two records differ in more than their names.

The close case first checks that `done` is empty while the picker is merely open. It then closes the picker and expects one entry with `Ok` false. After the pending deletions have run, it expects the picker to be gone and the count still to be 1, which would expose a second answer sent while the frame is being destroyed. I do not check `Key` or `Name` there, because the struct gives them a meaning only for a chosen person.

The free check needs the `DeferredDelete` events to be delivered explicitly, as the first test already does. Several cases now need that call, so it gets a short name in the fixture. The item-menu test uses it too: today it ends after checking `NowVojSoft` and never asks whether the picker goes away. A pick from the menu closes the picker through a different user action, and the promise that the picker frees itself should hold there as well. I expect it does, since the answer arrives in the same way.

All existing expectations stay, including the module check and the check that the image tap picks nobody. When every case passes, each picker is already freed before `TearDown` runs except that of the two-person case, which does not run the pending deletions, so the deletion there frees that one and otherwise matters only after an early stop. The opening comment also has to mention the close without a choice, since the tests now cover that answer.

@@ -1,6 +1,6 @@
 // The record browser registers itself as the person picker of the cast
 // screens: the picker shows the browser in picking mode, a tap hands back the
-// person, and the picker frees itself.
+// person, a close without a tap hands back none, and the picker frees itself.
 #include "RecordsFixture.h"
 
 #include "screens/chart/VojCastPicker.h"
@@ -22,6 +22,13 @@
 class CastPickerTest : public RecordsTest
 {
 protected:
+    // However a test ends, neither its picker nor the registration outlives it.
+    void TearDown() override
+    {
+        SetCastPersonPicker({});
+        delete OpenPicker(); // left open by a test that stopped early
+        RecordsTest::TearDown();
+    }
     static TBirDBFrame *OpenPicker()
     {
         for (QWidget *w : QApplication::allWidgets())
@@ -44,6 +51,18 @@
         }
         return picker;
     }
+    // Taps person Key's item in the picker's list: its middle, or its image
+    // at the left edge.
+    static void TapPerson(TBirDBFrame *Picker, int Key, bool OnImage = false)
+    {
+        const int row = Picker->BirListModel->RowOfKey(Key);
+        ASSERT_GE(row, 0) << "person " << Key << " is not listed";
+        const QRect rect = Picker->BirListView->visualRect(Picker->BirListModel->index(row));
+        const QPoint pos = OnImage ? QPoint(rect.left() + 4, rect.center().y()) : rect.center();
+        QTest::mouseClick(Picker->BirListView->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Runs the deletions that closed frames have asked for.
+    static void RunDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::vector<TPickedPerson> done;
 };
 
@@ -53,15 +72,46 @@
     soft->SysOp->LastBirGroup = 3;
     QPointer<TBirDBFrame> picker = ShowPicker(QStringLiteral("六壬:生日資料"));
     ASSERT_TRUE(picker);
-    const QRect rect = picker->BirListView->visualRect(picker->BirListModel->index(0));
-    QTest::mouseClick(picker->BirListView->viewport(), Qt::LeftButton, {}, rect.center());
+    TapPerson(picker, key);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].Ok);
     EXPECT_EQ(done[0].Key, key);
     EXPECT_EQ(done[0].Name, "王小明");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeletions();
     EXPECT_FALSE(picker); // freed after its close
-    SetCastPersonPicker({});
+}
+
+// The person handed back is the tapped one, not the one on top of the list.
+TEST_F(CastPickerTest, TheLowerOfTwoPersonsIsHandedBackWhenTapped)
+{
+    const int one = AddPerson("王小明", 3);
+    const int two = AddPerson("陳大文", 3, 1975);
+    soft->SysOp->LastBirGroup = 3;
+    QPointer<TBirDBFrame> picker = ShowPicker(QStringLiteral("六壬:生日資料"));
+    ASSERT_TRUE(picker);
+    const bool oneOnTop = picker->BirListModel->RowOfKey(one) == 0; // whatever the order in use
+    const int lower = oneOnTop ? two : one;
+    const QString name = oneOnTop ? "陳大文" : "王小明";
+    TapPerson(picker, lower);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Ok);
+    EXPECT_EQ(done[0].Key, lower);
+    EXPECT_EQ(done[0].Name, name);
+}
+
+TEST_F(CastPickerTest, ClosingThePickerWithoutAChoiceIsAnsweredOnce)
+{
+    AddPerson("王小明", 3);
+    soft->SysOp->LastBirGroup = 3;
+    QPointer<TBirDBFrame> picker = ShowPicker(QStringLiteral("六壬:生日資料"));
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(done.empty());
+    picker->CancelButtonClick();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].Ok);
+    RunDeletions();
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(done.size(), 1u); // its end answers no second time
 }
 
 // The item menu shows in the picker too; its module entries hand the
@@ -77,8 +127,7 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->BirMenuButton->isVisible()); // "+" stays for a person not yet stored
     testpics::Save(picker.data(), "records-picker-with-plus");
-    const QRect rect = picker->BirListView->visualRect(picker->BirListModel->index(0));
-    QTest::mouseClick(picker->BirListView->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
+    TapPerson(picker, key, true);
     ASSERT_TRUE(picker->MenuFrame && picker->MenuFrame->IsAttached());
     EXPECT_EQ(picker->MenuFrame->Tag, 3);
     ASSERT_FALSE(picker->LongTapSoft.empty());
@@ -90,7 +139,8 @@
     EXPECT_TRUE(done[0].Ok);
     EXPECT_EQ(done[0].Key, key);
     EXPECT_EQ(soft->NowVojSoft, 5);
-    SetCastPersonPicker({});
+    RunDeletions();
+    EXPECT_FALSE(picker); // freed after a pick from the menu too
 }
 
 } // namespace
